The Import dialog has a status line along its bottom that the dialog leaves blank. Meanwhile the user has to guess how the chosen delimiter, fields and Activity type mode combine into one line of the file, for example that a date takes three values and a time two. Please have the status line show the line layout that the current choices expect, from the moment the dialog opens and after every change to them. It should say so when the Other delimiter is unusable or no value is selected, and a layout too long for the panel should remain readable in full. Accepted settings must stay as they are.

The Import dialog's constructor makes a label named by `kStatus`, gives it plain-text format and a sunken panel frame, and then goes straight on to the standard buttons. It never gives the label a text, so the dialog opens with an empty panel 460 pixels wide. Other code could find the label by its object name and write to it. I think that is unlikely, because the dialog closes once its input is accepted, but it should be checked before this goes in.

The empty panel matters because the import format is easy to get wrong. An import line is split at the delimiter, and with `kTypeFromFile` the first value is the type word. After that come the values of the selected fields in field-number order. A date is read as month, day and year, and a time as hour and minute, so two selected fields can mean five values. The dialog collects all of these choices, yet nothing in it puts them together. A user who counts one value per field will probably only learn the truth from errors during the import.

I want the panel to show a model line with a name in place of each value. The alternative is a fixed help sentence about dates and times, but that would ignore the delimiter and the type mode, which change the line just as much. Another option is to read the first line of the chosen file and compare it with the choices. That needs file access and error handling inside the dialog, whereas a layout worked out from the controls is right even before a path is typed.

The text comes from one function in the anonymous namespace, `import_layout`, which takes the delimiter kind, the Other text, the field mask and whether a type word is expected. It touches no widgets, so its rules can be read in one place. It uses `delimiter_of`, so the panel follows the same delimiter rule that the rest of the exchange code relies on. I also reuse `selected_fields`, which already turns the list's selection into a mask, and this keeps the panel from having its own idea of what is selected.

Take a stored comma, the type read from the file, and the Description, StartDate and StartTime fields, which is a mask of 1 + 8 + 16 = 25. Today the panel shows nothing for this. With the new code it reads "Line: Type,Description,MM,DD,YYYY,HH,MM", which makes it plain that seven values are expected. The MM after YYYY, HH stands for minutes and the first MM for the month, and their positions tell them apart.

Now take Space as the delimiter, the Prompt type mode, and Description with Priority, a mask of 5. The panel is blank today and will read "Line: Description Priority". The type word is gone, because only `kTypeFromFile` takes it from the file. The single blank between the names also hints that a description containing blanks would be split, which is useful to see before the import starts.

Two states have no layout to show. When Other is chosen and its text is empty or not acceptable, `delimiter_of` returns false, and the panel says that the Other delimiter must be one printable character. When no field is selected and no type word is expected, it says that no values are selected. Neither state refuses anything: the panel only informs, and the checks made on Ok are left alone. If only the type word remains, the panel shows "Line: Type", which is an accurate description of that choice.

A tab needs care, because inside a label it would probably jump to a tab stop, and its width would be hard to measure. I let a gap of three blanks stand for it. The Space delimiter shows as one blank, so the two remain distinguishable, and the radio buttons say which one is chosen anyway. Any other delimiter appears as itself. The label uses the plain-text format, so a character such as "<" typed into Other is not taken for markup there.

Length is the other concern. With every import field, a type word and a comma, the text is 74 characters long, and with tabs it grows to 100. That may not fit in the panel's 460 pixels, depending on the font. I therefore measure with the label's own font metrics and elide on the right, leaving the width of an "x" free because a framed label indents its text slightly. When the text is cut, the tool tip holds it in full. When it fits, the tool tip is cleared, so a stale one cannot outlive the layout it described.

The header should not change, so I do not want a new member function. A local lambda in the constructor captures `this` and the label, and four signals call it: the delimiter group, the Other box, the field list's selection and the type group. Each button group toggles one button off and one on when the choice moves. I react only to the button that goes on, so the panel is updated once per change and with the new choice already in place.

The lambda also has to run once by hand, because the stored settings are put into the controls before these connections exist. I do that after `apply_program_look`, in case the look affects the font used for measuring. By then the fields, the types and the delimiter kind all hold their starting values, so the first text the user sees matches the controls as the dialog opens. That call writes only to the label, so opening the dialog does not alter any choice.

A test should build the dialog with the mask of 25, a comma and `kTypeFromFile`, find the label by its id, and check the text or, if it was elided, the tool tip. It should then switch the type mode to Prompt and see "Type" disappear, and switch to Other with an empty box and see the delimiter message. Selecting a further field should extend the layout in field-number order. Finally, accepting with an existing file should return the same settings as before, since the panel is purely a display.

@@ -4,8 +4,9 @@
  * settings: the constructor fills the controls from it, and accept() writes the controls back just
  * before it closes the dialog. Where accept() finds bad input or the user declines an overwrite,
  * it returns early, so the dialog stays open and the copy is unchanged. The Export dialog opens
- * the Records dialog on its copy and takes the result over only on Ok. The exchange itself is left
- * to the caller.
+ * the Records dialog on its copy and takes the result over only on Ok. The Import dialog shows in
+ * its status line how a line of the file is laid out under the present choices. The exchange
+ * itself is left to the caller.
  */
 #include "views/exchange/exchange_dialogs.h"
 
@@ -14,11 +15,13 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "controls/date_wnd.h"
 #include "controls/group_box_3d.h"
@@ -153,6 +156,46 @@
 }
 
 QString other_text(const QLineEdit* e) { return e->text(); }
+
+// The text of the Import dialog's status line: one line of the file as the choices expect it, with
+// a name in place of each value. A date is three values and a time two. With a comma, the type
+// word and the fields 0, 3 and 4 it is "Line: Type,Description,MM,DD,YYYY,HH,MM".
+QString import_layout(int kind, const QString& other, uint32_t fields, bool with_type) {
+    char delimiter = ',';
+    if (!delimiter_of(kind, other.toStdString(), &delimiter))
+        return QStringLiteral("Line: the Other delimiter must be one printable character");
+    QStringList values;
+    if (with_type) values << QStringLiteral("Type");
+    for (int f = 0; f <= int(TextField::StopTime); ++f) {
+        if (!(fields & (1u << f))) continue;
+        switch (TextField(f)) {
+            case TextField::Description:
+                values << QStringLiteral("Description");
+                break;
+            case TextField::ResourceName:
+                values << QStringLiteral("Resource");
+                break;
+            case TextField::Priority:
+                values << QStringLiteral("Priority");
+                break;
+            case TextField::StartDate:
+            case TextField::StopDate:
+                values << QStringLiteral("MM") << QStringLiteral("DD") << QStringLiteral("YYYY");
+                break;
+            case TextField::StartTime:
+            case TextField::StopTime:
+                values << QStringLiteral("HH") << QStringLiteral("MM");
+                break;
+            case TextField::DoneDate:
+            case TextField::DoneTime:
+                break;  // not offered for import
+        }
+    }
+    if (values.isEmpty()) return QStringLiteral("Line: no values selected");
+    // A tab has no fixed width in a label, so a gap wider than the Space delimiter stands for it.
+    const QString sep = delimiter == '\t' ? QStringLiteral("   ") : QString(QChar(delimiter));
+    return QStringLiteral("Line: ") + values.join(sep);
+}
 
 }  // namespace
 
@@ -485,6 +528,27 @@
     status->setTextFormat(Qt::PlainText);
     status->setFrameShape(QFrame::Panel);
     status->setFrameShadow(QFrame::Sunken);
+    // A layout too long for the panel is cut at the right, and the tool tip then has all of it.
+    auto show_layout = [this, status] {
+        const QString text =
+            import_layout(delimiters_->checkedId(), other_->text(), selected_fields(fields_),
+                          types_->checkedId() == kTypeFromFile);
+        const QFontMetrics fm = status->fontMetrics();
+        // A label with a frame indents its text a little; the width of an "x" allows for that.
+        const int room = status->contentsRect().width() - fm.horizontalAdvance(QLatin1Char('x'));
+        const QString shown = fm.elidedText(text, Qt::ElideRight, room);
+        status->setText(shown);
+        status->setToolTip(shown == text ? QString() : text);
+    };
+    // Of the two buttons that a new choice toggles, only the one going on updates the text.
+    connect(delimiters_, &QButtonGroup::idToggled, this, [show_layout](int, bool on) {
+        if (on) show_layout();
+    });
+    connect(types_, &QButtonGroup::idToggled, this, [show_layout](int, bool on) {
+        if (on) show_layout();
+    });
+    connect(other_, &QLineEdit::textChanged, this, [show_layout] { show_layout(); });
+    connect(fields_, &QListWidget::itemSelectionChanged, this, show_layout);
 
     standard_buttons(this, env, kDialog, 296, 196, false);
     // Three buttons in the right column's width.
@@ -493,6 +557,9 @@
         b->setGeometry(296 + (id == 1 ? 0 : id == 2 ? 60 : 120), 240, 54, 26);
     }
     apply_program_look(this);
+    // Called once by hand, as the controls were filled before the signals were connected; and
+    // after the look, in case that changes the font the text is measured in.
+    show_layout();
     path_->setFocus();
 }
 
